The undo and redo tests for the clipping commands barely look beyond the colour effect. Clear is tried only on a separated band, redo of Effect only in white, and nothing switches the background effect while an object is shown. Yet redo renders again from recorded parameters, so a mistake in the shadow, blur or monochrome record would go unnoticed. Please cover all four effects for clearing a shown object and for redoing Effect after other settings were chosen. Also cover switching effects, and check that Clear keeps only its before side, as Effect and Done do.

The comment on ShowRing says that the ring is shown with the colour effect. That is only the default: the helper clicks through to Effect with whatever the tool has chosen, and UndoOfABlurLevelRendersTheOldLevelWhileTheTrackBarKeepsTheNew sets BackgroundBlur before calling it. The comment is therefore already too narrow, and it also reflects how the tests think, which is mostly in white backgrounds. I want the helper described as it behaves, because I am about to rely on it for every effect.

The need comes from how the command states work. A clipping command keeps no pixels where it can be done again, so redo of Effect renders the background from a record holding an effect, a colour and a level. Which field matters depends on the effect: the colour and monochrome effects use a colour, while the shadow and the blur use a level. A record filled in wrongly for one effect would leave the other three working, so a check in white says little about the rest.

I put the four TBackgroundEffect values into one array, AllEffects, and loop over it where the same expectation holds for each of them. Parameterised tests would be the other natural choice, but they need a fixture class and an instantiation, while this file uses plain TEST cases that build a ClippingFixture on the stack. A loop with SCOPED_TRACE keeps that style, and a failure still names the effect it belongs to.

The first gap is Clear while an object is shown. The existing Clear test ends by comparing pixels after redo, but it starts from a separated band with no background rendered. With an effect shown, Clear has to bring back the own colour of every background pixel. I take a snapshot before painting, another once the ring is shown, and then clear, undo and redo between the two.

In that test I first expect the shown pixels to differ from the untouched ones. Without this guard, an effect that rendered nothing would let Clear pass with no work done. The blur is the delicate case, since it changes nothing far from the disc where the ground is uniform. Near the disc's edge it mixes two colours, so the whole-picture comparison still finds a difference.

After Clear and after its redo I compare only the pixels and check that the region is empty. I do not compare whole snapshots there, because a snapshot also holds the segment of each pixel, and what Clear leaves in the segments is not something I want to pin down here. After undo, by contrast, the full snapshot must equal the shown one, because everything the user saw and could go on working with has to return.

The second gap is redo of Effect after the user has chosen something else. The present case for this uses white and then 0x0000FF, and ends by checking that the tool keeps 0x0000FF. I repeat the idea for each effect. After undoing Effect I change the background colour, the shadow level, the blur level and the monochrome colour, and I choose another effect as well. Redo must still give the first picture exactly.

Changing all four parameters matters more than changing the effect alone. Suppose redo took the effect from the record but the level from the tool. For the shadow, the level is 1 by then, while the snapshot was taken at the session's initial level of 3, so the background comes out lighter and the comparison fails. If only the effect had been changed, the level would be the same in both places and the mistake would stay hidden.

None of those changes may enter the history, because no background is shown at that moment and a new state would drop the redo step. So I check CanRedo before redoing. After the redo I also check that the tool still reports the effect chosen last. That matches what the neighbouring test expects of the colour: the picture follows the record, while the panel follows the user.

The third gap is switching the effect while an object is shown. Here I start from the colour effect and go through shadow, blur and monochrome back to colour. Each switch must change the picture, and each must leave a state whose BeforeRecord names the effect shown until then and whose AfterRecord names the new one. For the switch from shadow to blur, for example, the two Effect values are BackgroundShadow and BackgroundBlur. The state must hold neither a before image nor an after image.

Coming back to the colour effect is deliberate. The last snapshot must equal the first in pixels, labels, segments and counts, which holds only if the switches leave the labels and segments alone and the colour effect paints the same background again. A blur of an already shadowed background would be caught on the way as well, since undo renders the blur again from the monochrome step and compares it with the picture the switch gave.

The undo walk then runs over five snapshots, from index 3 down to 0, and the redo walk runs from 1 to 4. Each comparison covers the full snapshot. Because these states keep no pixels, both directions really render the background again, so each effect is reached once as an undo and once as a redo, apart from the first and last snapshots, which are both the colour effect and are each reached in one direction.

The last gap is in the check of what the states keep. The loop over the before-only states holds effect and done, and its comment points to the Clear test for Clear's redo, but that is no check of what the Clear state stores. After Done there are no marks left, so I paint a new band and clear it. The state pointers taken earlier stay valid, since the history owns each state separately and nothing is undone in between.

I also expect the Clear state to be a different one from Done, because otherwise a refused Clear after a refused stroke would make the loop inspect done twice and pass. Under the present loop an AfterImage kept by Clear goes unnoticed, while with clear in the list the null check on AfterImage().Data fails. The comment there can then name Effect, Done and Clear together and drop its "presumably". No production code has to change, since all of this pins behaviour that the command state already promises.

@@ -46,7 +46,12 @@
     return dynamic_cast<const TKvClippingCommandState*>(f.document->History().NextUndoState());
 }
 
-// A ring painted, separated and shown with the colour effect.
+// Every treatment of the background. Redo renders each from a recorded parameter of its own, so
+// what holds for one says little about the others.
+constexpr TBackgroundEffect AllEffects[] = {BackgroundColor, BackgroundShadow, BackgroundBlur,
+                                            BackgroundMonochrome};
+
+// A ring painted, separated and shown with the effect chosen in the tool, the colour by default.
 void ShowRing(ClippingFixture& f)
 {
     f.PaintRing(60, 50, 25, 11);
@@ -124,6 +129,29 @@
     f.document->History().Redo();
     EXPECT_TRUE(f.Region().IsEmpty());
     EXPECT_EQ(Take(f).Pixels, untouched.Pixels);
+}
+
+TEST(KvClippingCommandStateTest, ClearOfEveryShownEffectGivesTheColoursBackAndIsUndoneToTheRendering)
+{
+    for (const TBackgroundEffect effect : AllEffects) {
+        SCOPED_TRACE(testing::Message() << "background effect " << int(effect));
+        ClippingFixture f;
+        const TSnapshot untouched = Take(f);
+        f.tool->SetBackgroundEffect(effect);
+        ShowRing(f);
+        const TSnapshot shown = Take(f);
+        // Without a rendered background Clear would have nothing to take back.
+        EXPECT_NE(shown.Pixels, untouched.Pixels);
+
+        f.Click(f.Frame()->ClearTBXButton);
+        EXPECT_TRUE(f.Region().IsEmpty());
+        EXPECT_EQ(Take(f).Pixels, untouched.Pixels);
+        f.document->History().Undo();
+        EXPECT_TRUE(Take(f) == shown);
+        f.document->History().Redo();
+        EXPECT_TRUE(f.Region().IsEmpty());
+        EXPECT_EQ(Take(f).Pixels, untouched.Pixels);
+    }
 }
 
 TEST(KvClippingCommandStateTest, RedoOfEffectRendersWithTheParametersOfItsTime)
@@ -145,6 +173,30 @@
     EXPECT_EQ(f.tool->BackgroundColor(), 0x0000FFu) << "the panel keeps the colour last chosen";
 }
 
+TEST(KvClippingCommandStateTest, RedoOfEveryEffectIgnoresTheEffectAndParametersChosenSince)
+{
+    for (const TBackgroundEffect effect : AllEffects) {
+        SCOPED_TRACE(testing::Message() << "background effect " << int(effect));
+        ClippingFixture f;
+        f.tool->SetBackgroundEffect(effect);
+        ShowRing(f);
+        const TSnapshot shown = Take(f);
+        f.document->History().Undo();
+        // Every parameter changes, not only the effect: a redo that took the effect from its
+        // record but the parameter from the tool would otherwise go unnoticed.
+        f.tool->SetBackgroundColor(0x0000FF);
+        f.tool->SetShadowLevel(1);
+        f.tool->SetBlurLevel(1);
+        f.tool->SetMonochromeColor(0x0000FF);
+        const TBackgroundEffect later = effect == BackgroundColor ? BackgroundBlur : BackgroundColor;
+        f.tool->SetBackgroundEffect(later);
+        ASSERT_TRUE(f.document->History().CanRedo());
+        f.document->History().Redo();
+        EXPECT_TRUE(Take(f) == shown);
+        EXPECT_EQ(f.tool->BackgroundEffect(), later) << "the panel keeps the effect last chosen";
+    }
+}
+
 TEST(KvClippingCommandStateTest, UndoOfABlurLevelRendersTheOldLevelWhileTheTrackBarKeepsTheNew)
 {
     ClippingFixture f;
@@ -174,6 +226,39 @@
     f.document->History().Redo();
     f.Frame()->BlurRadiusTntTrackBar->setValue(1);
     EXPECT_TRUE(Take(f) == level1);
+}
+
+TEST(KvClippingCommandStateTest, SwitchingTheShownEffectUndoesAndRedoesWithoutKeepingPixels)
+{
+    ClippingFixture f;
+    ShowRing(f); // the colour effect
+    std::vector<TSnapshot> states{Take(f)};
+    int before = BackgroundColor;
+    // Through the other three effects and back to the first.
+    for (const int effect : {BackgroundShadow, BackgroundBlur, BackgroundMonochrome, BackgroundColor}) {
+        f.tool->SetBackgroundEffect(effect);
+        states.push_back(Take(f));
+        EXPECT_NE(states.back().Pixels, states[states.size() - 2].Pixels) << "effect " << effect;
+        const TKvClippingCommandState* state = LastState(f);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->BeforeRecord().Effect, before);
+        EXPECT_EQ(state->AfterRecord().Effect, effect);
+        EXPECT_EQ(state->BeforeImage().Data, nullptr);
+        EXPECT_EQ(state->AfterImage().Data, nullptr);
+        before = effect;
+    }
+    // Each effect is rendered from the saved colours, not from the effect shown before it.
+    EXPECT_TRUE(states.back() == states.front());
+
+    TKvCommandHistoryList& history = f.document->History();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        history.Undo();
+        EXPECT_TRUE(Take(f) == states[i]) << "undone to switch " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.Redo();
+        EXPECT_TRUE(Take(f) == states[i]) << "redone to switch " << i;
+    }
 }
 
 TEST(KvClippingCommandStateTest, SwapsUndoAndRedoInTheirOwnDirectionWithThreeSegments)
@@ -249,6 +334,11 @@
     const TKvClippingCommandState* parameters = LastState(f);
     f.Click(f.Frame()->DoneTBXButton);
     const TKvClippingCommandState* done = LastState(f);
+    // Done leaves no marks, so Clear gets a new band to take back.
+    f.PaintRing(60, 50, 25, 11);
+    f.Click(f.Frame()->ClearTBXButton);
+    const TKvClippingCommandState* clear = LastState(f);
+    EXPECT_NE(clear, done) << "Clear has a state of its own";
 
     // Swap and parameter states hold no pixels and no marks, so undoing and redoing them must work
     // from their records alone.
@@ -259,9 +349,9 @@
         EXPECT_EQ(state->BeforeMarks().Width(), 0);
         EXPECT_EQ(state->AfterMarks().Width(), 0);
     }
-    // Effect and Done keep only the before side, the picture and marks to restore on undo; redo
-    // presumably works them out again, as the Clear test shows for Clear.
-    for (const TKvClippingCommandState* state : {effect, done}) {
+    // Effect, Done and Clear keep only the before side, the picture and marks to restore on undo;
+    // redo does the command again.
+    for (const TKvClippingCommandState* state : {effect, done, clear}) {
         ASSERT_NE(state, nullptr);
         EXPECT_NE(state->BeforeImage().Data, nullptr);
         EXPECT_GT(state->BeforeMarks().Width(), 0);
